When reading or writing the shop fails, the error carries only its number and usual description. In a shop with many categories, styles and custom pages, the owner cannot tell where to look. The error should also say in plain words what was being read or written: the shop's discount, selected countries, shipping types, shipping costs, taxes and charges, the design, or which root category, style or custom page, by position and, once known, by name. A shop that cannot be written for lack of countries or a design should say which is missing. Error numbers and the shop file stay as they are.

The shop's reader and writer are a sequence of calls, one for each part. Each of them can raise a RuntimeError, and at present such an error passes straight through the shop's code. The shop's code is the place that knows whether the shipping costs or the fourth style was in hand, and it lets that knowledge go.

RuntimeError already has a place for this. It keeps a list of circumstances, described as sentences for the owner from the innermost work outwards, and addCircumstance appends one. So I need no new error class and no new error number. I only have to append a sentence while the error is on its way up through the shop's code.

Take a file whose second root Category has the same id as the first and is named Books. The call categories.Add(category, nodeKey(category->id)) finds the key already present and raises DuplicateKey, number 457. Under the present lines that number and its description are all that this code contributes. Under the new lines the same error also carries the sentence: The program was reading root category number 2 ("Books").

The second example is a shop that has its countries but no design. The check at the start of writeHead raises ObjectNotSet, number 91, and the same bare error results when the countries are missing, so the two cases cannot be told apart. With the new lines the number is still 91, and the cause reads: The shop has no design. If the countries are missing, the cause names the list of selected countries instead. If both are missing, the countries are named, because the condition tests them first.

The main tool is a small template, onPart, that runs an action, catches RuntimeError by non-const reference, appends the sentence and rethrows with a plain throw. The plain throw matters, because it passes on the same exception object, with its number, its description and any sentences that deeper code has already added. Since our sentence is appended after those, the order from the inside outwards holds. Other exceptions, such as std::bad_alloc, are not caught at all.

Root categories, styles and custom pages need more than a fixed sentence, because there can be many of each. For them onEntry takes the kind, the position counted from 1 and the name. The name is passed as a reference to the object's own member, and it is looked at only in the handler. That is deliberate: when an entry is being read, its name is empty before FromXML runs, so a text built beforehand would never contain it. If the reading fails before the name is known, the sentence gives just the position.

The position needs no counter on the reading side. Each collection is cleared before its loop, and each entry that was read is added before the next one begins, so Count() + 1 is the position of the current element among its kind. It is passed by value before the action runs, so adding the entry does not alter it. On the writing side the loops run over the collections themselves, and there a plain counter does the job.

The actions that read an entry include the adding, not just FromXML. The duplicate key is raised by Add, and an error about a repeated name is the one where the owner most needs to know which entry is meant. For a root category, AddChildDiscount belongs inside as well, since it can raise DuplicateKey too.

One alternative is to keep a text variable holding the current part and to have one large try block around the whole reading. That would need fewer templates, but every step would have to update the variable, and a forgotten update would blame the wrong part. Tying the sentence to the action rules that out. Another alternative is during() in Circumstances.h, which the comment in RuntimeError.h mentions. It probably takes a finished sentence, which does not suit a name that is only known at the time of failure. Its exact form still has to be checked, and if it fits, the fixed parts could move to it later.

Root categories are written in two places, ToXML and fileBytes, with the same AddChildElement call in both. If I wrapped each separately, the wording could drift apart, so I put the element and its sentence into one function, writeRootCategory, which both loops call. Both go on creating a Category element with the same text and handing it to the category's ToXML, so the written content is the same as before.

The work itself stays as it is. The steps keep their order, the log lines stay between them and outside the actions, and the existing condition on the ShopDiscount element still decides whether the discount is read. When nothing fails, the only difference is some lambdas that are called at once. The fixed part names are string literals, so naming a part costs practically nothing, and the sentences are put together in the handlers alone.

Names come from the shop file, so they can contain anything, including a text such as %1. I therefore insert the numbered entry and its name with a single call of arg that takes both. The finished part is then the only argument for the outer sentence. In neither step is an inserted text searched again for placeholders, so such a name appears as it was typed.

A caller notices additional entries in circumstances(), and nothing else about the error. Code that looks at number() or description() gets what it gets today. A test that compares the complete list of circumstances for a failing shop would notice the new sentences, so I should check whether there is one. The last box before the program ends probably shows the list, and there the additional sentences are the purpose of the change.

Tests should pin down a duplicate id on the second root category, expecting DuplicateKey and a last sentence with number 2 and the category's name. The same belongs to two custom pages of one name. For writing, a shop without a design and one without countries should both give ObjectNotSet, each with its own cause. One more case should compare fileBytes with what ToXML produces for a shop with several categories, so that the shared function is covered on both paths.

@@ -64,6 +64,50 @@
     return std::strcmp(node.name(), name) == 0;
 }
 
+// What is being done to the shop when an error comes up.
+enum class Work { Reading, Writing };
+
+// The sentence for the owner that names what was being read or written.
+QString sentenceFor(Work work, const QString& part)
+{
+    return (work == Work::Reading ? u"The program was reading %1."_s : u"The program was writing %1."_s).arg(part);
+}
+
+// Does the work on one part of the shop. An error that ends it passes on as it is, with one more sentence that names
+// the part.
+template <class Action>
+void onPart(Work work, const QString& part, const Action& action)
+{
+    try {
+        action();
+    } catch (RuntimeError& error) {
+        error.addCircumstance(sentenceFor(work, part));
+        throw;
+    }
+}
+
+// The same for one of many, such as a style: the sentence has its kind, its place from 1 on and its name. The name is
+// looked at only when an error passes, since the action may be what reads it; an empty one is left out.
+template <class Action>
+void onEntry(Work work, const QString& kind, int place, const QString& entryName, const Action& action)
+{
+    try {
+        action();
+    } catch (RuntimeError& error) {
+        const QString numbered = u"%1 number %2"_s.arg(kind, QString::number(place));
+        const QString part = entryName.isEmpty() ? numbered : u"%1 (\"%2\")"_s.arg(numbered, entryName);
+        error.addCircumstance(sentenceFor(work, part));
+        throw;
+    }
+}
+
+// Appends the element of one root category to the parent.
+void writeRootCategory(const pugi::xml_node& parent, CategoryClass& category, int place)
+{
+    onEntry(Work::Writing, u"root category"_s, place, category.name,
+            [&] { category.ToXML(AddChildElement(parent, "Category", u"HUERAGA"_s)); });
+}
+
 // The first element of the design at any depth. Categories are not walked over again when they have none.
 pugi::xml_node designElement(const pugi::xml_node& shop, bool isInCategory)
 {
@@ -111,19 +155,24 @@
     Description = textOr(found[inShop::Description], QString());
     // Without a ShopDiscount element the shop's discount keeps whatever it held.
     if (found[inShop::Discount]) {
-        readLevelDiscount(found[inShop::Discount], *m_discount, u"1"_s); // "1" is no status word: this is meant
+        onPart(Work::Reading, u"the shop's discount"_s, [&] {
+            readLevelDiscount(found[inShop::Discount], *m_discount, u"1"_s); // "1" is no status word: this is meant
+        });
     }
     log.WriteLoadLog(u"ShopDiscount loaded from XML"_s);
-    SelectedCountries = countriesFrom(found[inShop::SelectedCountries]);
+    onPart(Work::Reading, u"the selected countries"_s,
+           [&] { SelectedCountries = countriesFrom(found[inShop::SelectedCountries]); });
     log.WriteLoadLog(u"SelectedCountries loaded from XML"_s);
-    readShippingTypes(found[inShop::Shipping], *this);
+    onPart(Work::Reading, u"the shipping types"_s, [&] { readShippingTypes(found[inShop::Shipping], *this); });
     log.WriteLoadLog(u"ShopShipping loaded from XML"_s);
     // The number of Type elements under ShopShipping tells readShippingCosts how many types each
     // row of costs has.
     const auto typeCount = static_cast<int>(allDescendants(found[inShop::Shipping], "Type").size());
-    readShippingCosts(found[inShop::ShippingCosts], typeCount, *this);
+    onPart(Work::Reading, u"the shipping costs"_s,
+           [&] { readShippingCosts(found[inShop::ShippingCosts], typeCount, *this); });
     log.WriteLoadLog(u"ShopShippingCosts loaded from XML"_s);
-    readTaxesAndCharges(found[inShop::Taxes], found[inShop::Charges], *this);
+    onPart(Work::Reading, u"the taxes and charges"_s,
+           [&] { readTaxesAndCharges(found[inShop::Taxes], found[inShop::Charges], *this); });
     log.WriteLoadLog(u"Taxes loaded from XML"_s);
     readCategories(element);
     log.WriteLoadLog(u"root categories loaded from XML"_s);
@@ -138,7 +187,7 @@
         // A new design is made only when an element is found; otherwise the previous one stays,
         // and writeHead throws ObjectNotSet when there is none.
         ShopDesign = std::make_shared<ShopDesignClass>(m_services->design);
-        ShopDesign->FromXML(design);
+        onPart(Work::Reading, u"the design"_s, [&] { ShopDesign->FromXML(design); });
     }
     // A file without a Version element gives an empty text, which also differs, so such a file is
     // saved too.
@@ -160,9 +209,11 @@
             // The parent discount is set before the category reads itself; the category's discount
             // is linked to the shop's only afterwards, once its id is known.
             category->ParentDiscount = m_discount;
-            category->FromXML(child, *this, nullptr);
-            categories.Add(category, nodeKey(category->id));
-            m_discount->AddChildDiscount(category->Discount(), category->id);
+            onEntry(Work::Reading, u"root category"_s, categories.Count() + 1, category->name, [&] {
+                category->FromXML(child, *this, nullptr);
+                categories.Add(category, nodeKey(category->id));
+                m_discount->AddChildDiscount(category->Discount(), category->id);
+            });
         }
     }
 }
@@ -174,9 +225,11 @@
     for (const pugi::xml_node& child : element.children()) {
         if (isNamed(child, "CSS")) {
             auto style = std::make_shared<CSSClass>();
-            style->FromXML(child);
-            // Styles are keyed by nodeKey of their name, pages by their plain name.
-            CSSs.Add(style, nodeKey(style->CSSName));
+            onEntry(Work::Reading, u"style"_s, CSSs.Count() + 1, style->CSSName, [&] {
+                style->FromXML(child);
+                // Styles are keyed by nodeKey of their name, pages by their plain name.
+                CSSs.Add(style, nodeKey(style->CSSName));
+            });
         }
     }
     log.WriteLoadLog(u"CSS loaded from XML"_s);
@@ -184,8 +237,10 @@
     for (const pugi::xml_node& child : element.children()) {
         if (isNamed(child, "CustomPage")) {
             auto page = std::make_shared<CustomPageClass>();
-            page->FromXML(child);
-            CustomPages.Add(page, page->pageName);
+            onEntry(Work::Reading, u"custom page"_s, CustomPages.Count() + 1, page->pageName, [&] {
+                page->FromXML(child);
+                CustomPages.Add(page, page->pageName);
+            });
         }
     }
     log.WriteLoadLog(u"custom pages loaded from XML"_s);
@@ -196,8 +251,9 @@
     // Head, then one Category element per root category, then tail: the same order that FromXML
     // and fileBytes use.
     writeHead(element);
+    int place = 0;
     for (const std::shared_ptr<CategoryClass>& category : categories) {
-        category->ToXML(AddChildElement(element, "Category", u"HUERAGA"_s));
+        writeRootCategory(element, *category, ++place);
     }
     writeTail(element);
 }
@@ -216,10 +272,10 @@
         bytes += xmlToBytes(part);
     };
     append([this](pugi::xml_document& part) { writeHead(part); });
+    int place = 0;
     for (const std::shared_ptr<CategoryClass>& category : categories) {
-        append([&category](pugi::xml_document& part) {
-            category->ToXML(AddChildElement(part, "Category", u"HUERAGA"_s));
-        });
+        ++place;
+        append([&category, &place](pugi::xml_document& part) { writeRootCategory(part, *category, place); });
     }
     append([this](pugi::xml_document& part) { writeTail(part); });
     return bytes + "</Shop></Tarnwick>";
@@ -231,7 +287,9 @@
     // This check comes before anything is added, so nothing is written for a shop without
     // countries or a design.
     if (!SelectedCountries || !ShopDesign) {
-        throw RuntimeError(ErrorNumber::ObjectNotSet);
+        const QString cause =
+            SelectedCountries ? u"The shop has no design."_s : u"The shop has no list of selected countries."_s;
+        throw RuntimeError(ErrorNumber::ObjectNotSet).because(cause);
     }
     // Each container is a child element with the same fixed text, handed to the writer that fills
     // it.
@@ -243,25 +301,33 @@
     AddChildElement(element, "MaxProductId", MaxProductId);
     AddChildElement(element, "Name", name);
     AddChildElement(element, "Description", Description);
-    writeLevelDiscount(container("ShopDiscount"), *m_discount);
-    writeCountries(container("SelectedCountries"), *SelectedCountries);
-    writeShippingTypes(container("ShopShipping"), *this);
-    writeShippingCosts(container("ShopShippingCosts"), *this);
-    writeTaxes(container("Taxes"), Taxes);
-    writeCharges(container("Charges"), Charges);
+    onPart(Work::Writing, u"the shop's discount"_s,
+           [&] { writeLevelDiscount(container("ShopDiscount"), *m_discount); });
+    onPart(Work::Writing, u"the selected countries"_s,
+           [&] { writeCountries(container("SelectedCountries"), *SelectedCountries); });
+    onPart(Work::Writing, u"the shipping types"_s, [&] { writeShippingTypes(container("ShopShipping"), *this); });
+    onPart(Work::Writing, u"the shipping costs"_s,
+           [&] { writeShippingCosts(container("ShopShippingCosts"), *this); });
+    onPart(Work::Writing, u"the taxes and charges"_s, [&] {
+        writeTaxes(container("Taxes"), Taxes);
+        writeCharges(container("Charges"), Charges);
+    });
 }
 
 // What stands behind them.
 void ShopClass::writeTail(const pugi::xml_node& element) const
 {
     const auto container = [&element](const char* tag) { return AddChildElement(element, tag, u"HUERAGA"_s); };
+    int place = 0;
     for (const std::shared_ptr<CSSClass>& style : CSSs) {
-        style->ToXML(container("CSS"));
-    }
+        onEntry(Work::Writing, u"style"_s, ++place, style->CSSName, [&] { style->ToXML(container("CSS")); });
+    }
+    place = 0;
     for (const std::shared_ptr<CustomPageClass>& page : CustomPages) {
-        page->ToXML(container("CustomPage"));
+        onEntry(Work::Writing, u"custom page"_s, ++place, page->pageName,
+                [&] { page->ToXML(container("CustomPage")); });
     }
     // ShopDesign is dereferenced unchecked; writeHead's check covers it, because ToXML and
     // fileBytes both call writeHead first.
-    ShopDesign->ToXML(container("ShopDesign"));
-}
+    onPart(Work::Writing, u"the design"_s, [&] { ShopDesign->ToXML(container("ShopDesign")); });
+}
